The option box tests leave out the three boxes that only the menus offer: in-order receiver, go-back-N and the Tahoe rule. A regression in their flags, or in when they can be ticked, would pass these tests unnoticed. Please cover them. The tests should show that the Tahoe rule box is enabled while fast retransmit is in force, including when slow start is switched off and on again. They should also show that go-back-N is disabled while selective repeat is ticked, and that each of the three boxes sets and clears its own flag. The existing checks must stay.

These tests cover the protocol option boxes: which box depends on which, which flag each one sets, and which timeout preset follows. They click slow start, avoidance, fast retransmit, selective repeat and delayed ACKs. The form has three more protocol boxes, `chkInOrderReceiver`, `chkGoBackN` and `chkTahoeRule`, which the window does not draw and only the menus offer. None of the checks here touches them, although two of them have dependencies of exactly the kind this suite exists to guard.

The form's declarations state the rules. `chkTahoeRule` is enabled while Fast Retransmit is in force, `chkGoBackN` is disabled while Selective Repeat is ticked, and a user's click toggles a box only when it is enabled. Each box has a matching flag, `UseTahoeRule`, `UseGoBackN` or `UseInOrderReceiver`, which holds `True` (-1) or `False` (0). I take my expectations from those rules and from what the existing checks already establish, so the program should satisfy them as it stands.

The Tahoe rule is the subtle one, because "in force" is not the same as "ticked". The slow start test already shows the difference: after slow start goes off, `chkFastRetransmit.Value` is still 1 while `UseFastRetransmit` is `False`. Suppose the program enabled `chkTahoeRule` from the tick instead of from the flag. The present checks would all pass at that point, because none of them looks at `chkTahoeRule`. With the new check, `chkTahoeRule.Enabled` has to be false there, so the same mistake would fail.

That is why I extend the existing slow start scenario instead of building a second copy of it. It already walks through the four situations that matter: slow start on with fast retransmit clear, both on, slow start off with the tick left behind, and slow start on again. One check on `chkTahoeRule.Enabled` in each situation expects false, true, false and true in turn. A separate test would have to repeat the same clicks to reach the same states.

Clicking the Tahoe rule box itself needs a test of its own, since adding those clicks to the slow start scenario would blur what it says. With slow start on and fast retransmit clear, a click on the Tahoe rule box must leave `Value` at 0 and `UseTahoeRule` at `False`. Once fast retransmit is ticked, the box can be used but its flag is still `False`. The next click gives `Value` 1 and `UseTahoeRule` `True`, and another click brings both back to 0. The test ends by clearing fast retransmit and expecting the box to be disabled again, which covers the other way of losing the dependency.

Go-back-N depends on selective repeat in the opposite direction. The box starts enabled, a click on `chkSelective` disables it, and a click on the disabled box must change neither `Value` nor `UseGoBackN`. I also check that `UseSelective` is still `True` after that click, because a click on an unavailable box must not disturb the option that blocks it. After selective repeat is cleared, the same click on `chkGoBackN` takes effect: `Value` becomes 1 and `UseGoBackN` becomes `True`, and one more click clears the flag.

The in-order receiver has no dependency in the declarations, so its test is short. One click sets `UseInOrderReceiver` and a second click clears it. Between the two I check that `UseGoBackN` and `UseSelective` are still `False`. The in-order receiver and the go-back-N sender are two halves of the same textbook protocol, so coupling them by accident would be an easy mistake. The declarations keep them as separate options.

There is one case I deliberately do not assert: what `UseTahoeRule` or `UseGoBackN` holds when its box is already ticked and then becomes disabled. Avoidance and fast retransmit drop their flags in the similar case, so the same probably happens here. The declarations say only that the Tahoe rule acts with fast retransmit, though, and that would also be true if the flag stayed set. For the same reason I assert nothing about timeout presets when these three boxes are clicked. That would have to be checked against the handlers first.

I considered a table-driven test over all the boxes, with a box, a flag and a prerequisite in each row. It would be compact, but the prerequisites differ in kind: one box needs another option in force, one needs another option clear, and one needs nothing. A table would hide exactly the differences that these tests should show. Plain click sequences followed by checks also match how the neighbouring cases are written, and a failure then names the exact step.

The `click` helper from the fixture already takes any `CheckBox`, so no new support code or include is needed. Every existing check stays where it is with the same expected value. The comment at the top gains a sentence saying that the boxes offered only in the menus belong here too, so that a later option of that kind gets its cases in the same place.

@@ -1,4 +1,6 @@
 // The protocol option boxes: dependencies, flags, figures and timeout presets.
+// This includes the boxes that only the menus offer: in-order receiver,
+// go-back-N and the Tahoe rule.
 #include "tests/test_support.h"
 
 using namespace support;
@@ -33,12 +35,14 @@
     EXPECT_EQ(form.TxState, txstate::SlowStart);
     EXPECT_TRUE(form.chkAvoidance.Enabled);
     EXPECT_TRUE(form.chkFastRetransmit.Enabled);
+    EXPECT_FALSE(form.chkTahoeRule.Enabled); // fast retransmit can be ticked but is not yet
     click(form.chkAvoidance);
     form.DupAckCount = 2;
     click(form.chkFastRetransmit);
     EXPECT_EQ(form.DupAckCount, -1); // the count starts afresh on every click of the box
     EXPECT_EQ(form.UseAvoidance, True);
     EXPECT_EQ(form.UseFastRetransmit, True);
+    EXPECT_TRUE(form.chkTahoeRule.Enabled);
     EXPECT_TRUE(form.lblDupACKs.Visible);
     EXPECT_TRUE(form.lblTxWindow[4].Visible);
     EXPECT_TRUE(form.lblSSThresh.Visible);
@@ -50,6 +54,7 @@
     EXPECT_EQ(form.chkFastRetransmit.Value, 1);
     EXPECT_FALSE(form.chkAvoidance.Enabled);
     EXPECT_FALSE(form.chkFastRetransmit.Enabled);
+    EXPECT_FALSE(form.chkTahoeRule.Enabled); // follows the option in force, not its tick
     EXPECT_EQ(form.UseAvoidance, False);
     EXPECT_EQ(form.UseFastRetransmit, False);
     EXPECT_FALSE(form.lblDupACKs.Visible);
@@ -61,7 +66,28 @@
     click(form.chkSlowStart); // on again: both options come back as they were
     EXPECT_EQ(form.UseAvoidance, True);
     EXPECT_EQ(form.UseFastRetransmit, True);
+    EXPECT_TRUE(form.chkTahoeRule.Enabled);
     EXPECT_EQ(form.HScroll1.value(), 12);
+}
+
+TEST_F(OptionsTest, TahoeRuleCanBeTickedOnlyWhileFastRetransmitIsInForce)
+{
+    click(form.chkSlowStart);
+    click(form.chkTahoeRule); // disabled: the click does not take
+    EXPECT_EQ(form.chkTahoeRule.Value, 0);
+    EXPECT_EQ(form.UseTahoeRule, False);
+
+    click(form.chkFastRetransmit);
+    EXPECT_EQ(form.UseTahoeRule, False); // available, but not chosen yet
+    click(form.chkTahoeRule);
+    EXPECT_EQ(form.chkTahoeRule.Value, 1);
+    EXPECT_EQ(form.UseTahoeRule, True);
+    click(form.chkTahoeRule);
+    EXPECT_EQ(form.chkTahoeRule.Value, 0);
+    EXPECT_EQ(form.UseTahoeRule, False);
+
+    click(form.chkFastRetransmit);
+    EXPECT_FALSE(form.chkTahoeRule.Enabled);
 }
 
 TEST_F(OptionsTest, SlowStartClickResetsTheSenderStateWhateverItWas)
@@ -72,6 +98,35 @@
     form.TxState = txstate::FastRetransmit;
     click(form.chkSlowStart);
     EXPECT_EQ(form.TxState, txstate::Normal);
+}
+
+TEST_F(OptionsTest, GoBackNCannotBeTickedWhileSelectiveRepeatIs)
+{
+    EXPECT_TRUE(form.chkGoBackN.Enabled);
+    click(form.chkSelective);
+    EXPECT_FALSE(form.chkGoBackN.Enabled);
+    click(form.chkGoBackN); // disabled: the click does not take
+    EXPECT_EQ(form.chkGoBackN.Value, 0);
+    EXPECT_EQ(form.UseGoBackN, False);
+    EXPECT_EQ(form.UseSelective, True);
+
+    click(form.chkSelective);
+    EXPECT_TRUE(form.chkGoBackN.Enabled);
+    click(form.chkGoBackN);
+    EXPECT_EQ(form.chkGoBackN.Value, 1);
+    EXPECT_EQ(form.UseGoBackN, True);
+    click(form.chkGoBackN);
+    EXPECT_EQ(form.UseGoBackN, False);
+}
+
+TEST_F(OptionsTest, InOrderReceiverSetsOnlyItsOwnFlag)
+{
+    click(form.chkInOrderReceiver);
+    EXPECT_EQ(form.UseInOrderReceiver, True);
+    EXPECT_EQ(form.UseGoBackN, False); // the sender's half is a box of its own
+    EXPECT_EQ(form.UseSelective, False);
+    click(form.chkInOrderReceiver);
+    EXPECT_EQ(form.UseInOrderReceiver, False);
 }
 
 TEST_F(OptionsTest, AnyOptionClickReplacesAHandSetTimeoutWithThePreset)
